The tests pick each function's phase 1 and phase 2 routines, and its MPFR counterpart at extended precision, through chains that compare the address of the `Function`. The bounds of exp, 10^y, sin and cos are written out again in three of those places. Correcting a bound or a routine therefore means finding every copy, and a missed one leaves two tests silently checking different domains. State these facts once per function and have the checks read them from there. The arguments tested, the checks and the printed texts must stay as they are.

`Function` is meant to describe one of the four functions, but it only carries a name, our implementation, MPFR's double version and a code letter for `midpointDistance`. Everything else the tests need to know about a function is recovered by comparing `&f` with `&kExp`, `&kPow10` and `&kSin`, with cos as the fallback. That covers the phase 1 routine, the phase 2 routine, the MPFR call at 400 bits and the range of arguments each phase accepts.

The ranges are the worst part. `leftToPhase2`, the phase 1 error-bound test and the test of phase 2 alone all contain the condition `ax >= 0x1p-54 && x >= -745.14 && x <= 709.8` for exp, and a matching one for 10^y with 2^-56, -323.62 and 308.26. The sin and cos condition appears in all three too, although the phase 2 test uses a different upper limit. If one copy changes and another does not, nothing fails. One test simply skips arguments that another still covers.

The routine selection is repeated as well. `leftToPhase2`, the hard-case loop and the error-bound test each choose among the four approximation functions. The second hard-case loop and the phase 2 test each choose among the four accurate ones. `trueValueMinus` has its own chain for `mpfr_exp`, `mpfr_exp10`, `mpfr_sin` and `mpfr_cos`. The final `else` in these chains also means that any `Function` nobody thought of is treated as cos without complaint.

The struct already holds function pointers for `ours` and `mpfr`, so the natural step is to extend that pattern instead of inventing a second mechanism. I add a pointer to the phase 1 routine, a pointer to the phase 2 routine, a pointer to the multi-precision MPFR function, and the range for each phase. Because the members are part of an aggregate, each of the four constants states its own facts in one initialiser.

A smaller alternative is to keep the struct as it is and write helper functions that each contain one `&f` chain. That removes the copies, but the facts about exp would still be spread over several helpers, with cos still the implicit default in each. A class hierarchy with virtual methods would go too far the other way, since the parameterised tests pass `const Function*` and only need data and free functions. Plain members fit how the constants are already used.

For the ranges I use a small `Domain` with the least magnitude, the lowest value and the highest value, plus `contains`. Those three numbers are enough for all four functions. The exp and 10^y conditions translate directly. For sin and cos the present test is on the magnitude, `ax <= 0x1p20`, and this is the same as `x >= -0x1p20 && x <= 0x1p20`, so a symmetric pair of bounds expresses it exactly.

Two ranges per function are needed, not one. For exp and 10^y both phases use the same bounds, but the phase 2 test accepts angles up to `std::numeric_limits<double>::max()`, while the phase 1 checks stop at 2^20. Folding them together would either drop the large angles from the phase 2 test or send phase 1 arguments outside the range it is specified for. I therefore give sin and cos one domain for each phase, and exp and 10^y pass the same domain twice.

Take x = 2^21 with `kSin`. Today `leftToPhase2` computes `ax` as 2097152, finds it above 2^20 and returns false, and the phase 2 test accepts it and calls `sinAccurate`. With the new members `phase1Domain.contains(x)` is false because x exceeds its highest value of 2^20, so `leftToPhase2` again returns false. `phase2Domain.contains(x)` is true, and `f.accurate` is `sinAccurate`. Both outcomes match.

Take x = -746 with `kExp`. The present conditions reject it because it lies below -745.14, so `leftToPhase2` returns false and the two lambdas return an empty string. `kExpDomain` has the same lowest value, so `contains` is false for both phases and the same early returns happen. At exactly -745.14 both forms accept the argument, since the comparison is inclusive in each.

NaN and the infinities need the same care, because `leftToPhase2` is a general helper and may well be given special values. The present code negates a conjunction of ordered comparisons, so a NaN makes the conjunction false and is rejected. `contains` keeps the conjunction in positive form and its callers negate it, so NaN is still rejected. An infinity fails either the highest or the lowest bound, including in the phase 2 domain for angles, whose limits are the largest finite doubles.

The header allows `cosApproximation` from 2^-27, while the tests use 2^-26 for cos just as for sin. I keep 2^-26, because widening it would change which arguments count as decided by phase 2 and which are measured against the error bound. That would be a separate decision about coverage. This work should only move the existing bounds to a single place.

One exception does not belong in a range. The phase 2 test skips 10^y at 23.0, because 10^23 is exactly a midpoint and the header says `crPow10` answers it from the tie rule. I leave that as an explicit condition in that test, with a comment giving the reason, so it does not look like a property of the domain. It is the one comparison with `&kPow10` that still makes sense there.

`mpfrExp10` has to be defined before `kPow10` can refer to it, so the wrapper moves up next to the constants, and its signature stays the same for its other use. I take the wrapper instead of `mpfr_exp10` itself because the file already passes the function around in that form. `trueValueMinus` then makes a single call through the pointer, with the same 400-bit target and the same rounding mode. The second hard-case loop also has an empty vector named `accurate` declared just above it that nothing there fills, and I drop it, since it only confuses next to a member of that name.

No new test case is needed, because the existing suites run through every new member for every function: the hard cases call both phases, the error-bound test reads the phase 1 range and the multi-precision pointer, and the phase 2 test reads the other range. What needs checking is that each initialiser pairs the right routines. A swap between sin and cos has matching types and would compile, but comparing against MPFR would expose it at once. The counts printed for phase 2 should also be identical before and after for the same number of random arguments.

@@ -72,17 +72,42 @@
     return s.str();
 }
 
-// One of the four functions, ours and MPFR's, by name.
+// The arguments on which the tests call a phase directly; NaN lies in no domain.
+struct Domain {
+    double smallest;  // the least magnitude
+    double lowest;
+    double highest;
+
+    bool contains(double x) const { return std::fabs(x) >= smallest && x >= lowest && x <= highest; }
+};
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr Domain kExpDomain{0x1p-54, -745.14, 709.8};
+constexpr Domain kPow10Domain{0x1p-56, -323.62, 308.26};
+constexpr Domain kFastAngleDomain{0x1p-26, -0x1p20, 0x1p20};
+constexpr Domain kAccurateAngleDomain{0x1p-26, -kLargestDouble, kLargestDouble};
+
+int mpfrExp10(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t r) { return mpfr_exp10(y, x, r); }
+
+// One of the four functions by name: ours, MPFR's, and each of our two phases with its domain.
 struct Function {
     const char* name;
     double (*ours)(double);
     double (*mpfr)(double);
     char mpfrCode;  // for mpfr_math::midpointDistance
+    int (*mpfrWide)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);  // to the precision of its result
+    Approximation (*approximation)(double);              // phase 1
+    Domain phase1Domain;
+    double (*accurate)(double);  // phase 2
+    Domain phase2Domain;
 };
-const Function kExp{"exp", crExp, mpfr_math::exp, 'e'};
-const Function kPow10{"10^y", crPow10, mpfr_math::pow10, 't'};
-const Function kSin{"sin", crSin, mpfr_math::sin, 's'};
-const Function kCos{"cos", crCos, mpfr_math::cos, 'c'};
+const Function kExp{"exp",            crExp,      mpfr_math::exp, 'e',       mpfr_exp,
+                    expApproximation, kExpDomain, expAccurate,    kExpDomain};
+const Function kPow10{"10^y",             crPow10,      mpfr_math::pow10, 't',         mpfrExp10,
+                      pow10Approximation, kPow10Domain, pow10Accurate,    kPow10Domain};
+const Function kSin{"sin",            crSin,            mpfr_math::sin, 's',                 mpfr_sin,
+                    sinApproximation, kFastAngleDomain, sinAccurate,    kAccurateAngleDomain};
+const Function kCos{"cos",            crCos,            mpfr_math::cos, 'c',                 mpfr_cos,
+                    cosApproximation, kFastAngleDomain, cosAccurate,    kAccurateAngleDomain};
 
 // Runs check(i) for i in [0, count) on several threads; check returns an empty string or a
 // description of a failure. Returns the number of failures and keeps the first few.
@@ -133,23 +158,10 @@
 // True when x lies in phase 1's domain and phase 1 leaves it to phase 2.
 bool leftToPhase2(const Function& f, double x)
 {
-    const double ax = std::fabs(x);
-    Approximation a;
-    if (&f == &kExp) {
-        if (!(ax >= 0x1p-54 && x >= -745.14 && x <= 709.8))
-            return false;
-        a = expApproximation(x);
-    } else if (&f == &kPow10) {
-        if (!(ax >= 0x1p-56 && x >= -323.62 && x <= 308.26))
-            return false;
-        a = pow10Approximation(x);
-    } else {
-        if (!(ax >= 0x1p-26 && ax <= 0x1p20))
-            return false;
-        a = &f == &kSin ? sinApproximation(x) : cosApproximation(x);
-    }
+    if (!f.phase1Domain.contains(x))
+        return false;
     double unused;
-    return !roundApproximation(a, unused);
+    return !roundApproximation(f.approximation(x), unused);
 }
 
 // Our function against MPFR on every argument; the arguments may repeat.
@@ -557,7 +569,6 @@
     cases.push_back(std::nextafter(solution, 1e300));
 }
 
-int mpfrExp10(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t r) { return mpfr_exp10(y, x, r); }
 int mpfrLog10(mpfr_ptr y, mpfr_srcptr x, mpfr_rnd_t r) { return mpfr_log10(y, x, r); }
 
 // sin x = x − δ: the x of a binade where δ = x − sin x is a midpoint of x's grid, by Newton on
@@ -622,12 +633,8 @@
     int undecided = 0;
     for (double x : cases) {
         nearest = std::min(nearest, mpfr_math::midpointDistance(f.mpfrCode, x));
-        const Approximation a = &f == &kExp     ? expApproximation(x)
-                                : &f == &kPow10 ? pow10Approximation(x)
-                                : &f == &kSin   ? sinApproximation(x)
-                                                : cosApproximation(x);
         double unused;
-        undecided += !roundApproximation(a, unused);
+        undecided += !roundApproximation(f.approximation(x), unused);
     }
     std::cout << f.name << ": " << cases.size() << " hard cases, the nearest " << nearest
               << " ulp from a midpoint; phase 1 leaves " << undecided << " to phase 2\n";
@@ -635,12 +642,8 @@
     EXPECT_GT(undecided, 0);
     EXPECT_LT(nearest, 0x1p-40);
     expectCorrectlyRounded(f, cases);
-    std::vector<double> accurate;
     for (double x : cases) {
-        const double ours = &f == &kExp     ? expAccurate(x)
-                            : &f == &kPow10 ? pow10Accurate(x)
-                            : &f == &kSin   ? sinAccurate(x)
-                                            : cosAccurate(x);
+        const double ours = f.accurate(x);
         EXPECT_TRUE(sameResult(ours, f.mpfr(x))) << "phase 2: " << mismatch(f, x, ours, f.mpfr(x));
     }
 }
@@ -701,14 +704,7 @@
     mpfr_init2(v, 53);
     mpfr_init2(y, 400);
     mpfr_set_d(v, x, MPFR_RNDN);
-    if (&f == &kExp)
-        mpfr_exp(y, v, MPFR_RNDN);
-    else if (&f == &kPow10)
-        mpfr_exp10(y, v, MPFR_RNDN);
-    else if (&f == &kSin)
-        mpfr_sin(y, v, MPFR_RNDN);
-    else
-        mpfr_cos(y, v, MPFR_RNDN);
+    f.mpfrWide(y, v, MPFR_RNDN);
     mpfr_mul_2si(y, y, -a.exponent, MPFR_RNDN);
     mpfr_sub_d(y, y, a.hi, MPFR_RNDN);
     mpfr_sub_d(y, y, a.lo, MPFR_RNDN);
@@ -730,21 +726,9 @@
     double worst = 0.0;
     const Failures failures = forEachInParallel(count, [&](std::size_t i) {
         const double x = randomArgument(f, i);
-        const double ax = std::fabs(x);
-        Approximation a;
-        if (&f == &kExp) {
-            if (!(ax >= 0x1p-54 && x >= -745.14 && x <= 709.8))
-                return std::string();
-            a = expApproximation(x);
-        } else if (&f == &kPow10) {
-            if (!(ax >= 0x1p-56 && x >= -323.62 && x <= 308.26))
-                return std::string();
-            a = pow10Approximation(x);
-        } else {
-            if (!(ax >= 0x1p-26 && ax <= 0x1p20))
-                return std::string();
-            a = &f == &kSin ? sinApproximation(x) : cosApproximation(x);
-        }
+        if (!f.phase1Domain.contains(x))
+            return std::string();
+        const Approximation a = f.approximation(x);
         const double ratio = std::fabs(trueValueMinus(f, x, a)) / a.error;
         {
             std::lock_guard<std::mutex> guard(lock);
@@ -768,21 +752,11 @@
     const std::size_t count = std::max<std::size_t>(1, randomArgumentCount() / 500);
     const Failures failures = forEachInParallel(count, [&](std::size_t i) {
         const double x = randomArgument(f, i * 7919 + 3);
-        const double ax = std::fabs(x);
-        double ours;
-        if (&f == &kExp) {
-            if (!(ax >= 0x1p-54 && x >= -745.14 && x <= 709.8))
-                return std::string();
-            ours = expAccurate(x);
-        } else if (&f == &kPow10) {
-            if (!(ax >= 0x1p-56 && x >= -323.62 && x <= 308.26) || x == 23.0)
-                return std::string();
-            ours = pow10Accurate(x);
-        } else {
-            if (!(ax >= 0x1p-26 && ax <= std::numeric_limits<double>::max()))
-                return std::string();
-            ours = &f == &kSin ? sinAccurate(x) : cosAccurate(x);
-        }
+        // 10^23 is a midpoint itself: crPow10 answers it from the tie rule, not from phase 2.
+        const bool tie = &f == &kPow10 && x == 23.0;
+        if (!f.phase2Domain.contains(x) || tie)
+            return std::string();
+        const double ours = f.accurate(x);
         const double expected = f.mpfr(x);
         return sameResult(ours, expected) ? std::string() : "phase 2: " + mismatch(f, x, ours, expected);
     });
